Renaming a grid row in place starts no editor when the starting column refuses editing and only a column further right accepts it. With group editing off, editing should then start in that column, so that a row whose name is not in the first column can still be renamed.

Once group editing is ruled out, the loop in EditInPlace starts at `column`, counts down to 0 and asks the grid to edit the attribute of each column in turn. The columns to the right of `column` are never offered. This matters most when no point is given, because the start is then column 0 and the loop has a single candidate. For a row of a composition, CanRename only asks that the first name attribute that the grid shows is editable, wherever its column is. A row can therefore count as renamable while the loop never reaches the column that would accept the edit.

Take three columns where only column 2 accepts editing, and a start at column 0. Today the loop tries 0 and ends without an editor. With the wider order it tries 0, 1 and 2, starts in 2, and SetStartIndex receives 2 because `i` differs from `column`. If column 2 is chosen and only column 1 accepts, both versions try 2 and then 1, and start in 1.

I could start at the name column whenever no point is given, but that would change which attribute opens for grids whose column 0 is editable, and the method is documented to begin there. Keeping the chosen column first, then the left side, then the right side means that wherever an editor starts today, the same column still wins. The right side matters only after all the present candidates have refused. A small helper that builds this order keeps the loop body single, so the start index is handled in one place for both directions.

With no columns at all, the order still holds the starting 0, so the existing test against `ids.GetCount()` is still needed. The right side gets no width test, just as the left side has none in this loop. A test should pin a row whose first column refuses and whose later name column accepts, including the start index, and a row where columns on both sides accept, so that the left one is preferred. It should also check that a row where every column refuses still gets the documented answer 1. Group editing returns before this loop and is not affected.

@@ -75,6 +75,16 @@
 }
 
 bool IsEmptyRect(const SSymRect& r) { return r.x1 == r.x2 || r.y1 == r.y2; }
+
+// The order in which the columns of a row are offered for editing when `column` was chosen: that
+// one, then those to its left, then those to its right, the nearest first on each side. For
+// column 1 of 4 this is 1, 0, 2, 3.
+std::vector<int> EditingOrder(int column, int count) {
+  std::vector<int> order;
+  for (int i = column; i >= 0; --i) order.push_back(i);
+  for (int i = column + 1; i < count; ++i) order.push_back(i);
+  return order;
+}
 
 }  // namespace
 
@@ -501,14 +511,15 @@
     editor->ExecuteGroup();
     return 0;
   }
-  // The chosen column's attribute first, then those to its left.
-  for (int i = column; i >= 0; --i) {
+  // The chosen column's attribute first, then those to its left. Those to its right come last, so
+  // that a name shown there can be edited when nothing before it accepts editing.
+  for (int i : EditingOrder(column, count)) {
     // With no columns at all, `column` is 0 while `ids` is empty; this test keeps the index in
     // range.
     if (i >= ids.GetCount()) continue;
     if (m_pSubGrid->EditInPlace(editor->GetController(), view, ids[i]) == 0) {
-      // If column 2 was chosen but only column 1 accepts editing, the editor is told to start at
-      // 1.
+      // If column 0 was chosen but only column 2 accepts editing, the editor is told to start at
+      // 2.
       if (i != column) editor->SetStartIndex(i);
       return 0;
     }
